When a parameter set that already holds custom names is shaped to a model, the missing entries are chosen by list length, not by id. After a change of model, a source in the new table can end up without an entry, and the list order no longer follows the table. User-mode names can get duplicate numbers in the same way.

Where custom names are shaped, each source in the model's table and each user mode should have its entry, in the model's order, with any name already stored under that id. Names for ids the model lacks should be kept after those.

The custom-name part of the shaping only asks how long each list is. For sources, it compares Source_ParaCount() with the capped size of Source_Array. While the list is shorter, it appends an entry whose id is Source_Array[k], where k is the current length. This is right only if the entries already present are exactly the first k sources of this model's table, in that order.

That assumption holds for an empty list and for a list that was shaped earlier to the same table. It fails once the set was shaped to a table with other ids, or when its entries came from elsewhere in another order. An entry carries CustName_ID, and ksm_para.h describes the source names as keyed by source id, so the position of an entry says nothing reliable about which source it names.

Take a list with entries for ids 3, 7 and 9 named Camera, Laptop and Player, and a model whose table is {7, 9, 12, 14}. The present loop starts at length 3, appends Source_Array[3], which is 14, and stops. The result is 3, 7, 9, 14. Source 12 has no entry at all, and positions 0 to 2 hold ids that differ from the table at those positions. Code that looks for the name of source 12 finds nothing, and code that pairs the list with the table by position shows the wrong name.

For the same input I want 7 Laptop, 9 Player, 12 empty, 14 empty and then 3 Camera. Each source of the table has its entry at its table position, the two names that still apply follow their ids, and Camera is still in the set.

The user-mode list has the same flaw in a smaller form. The present loop numbers each new entry as the list length plus one. If the list holds a single entry for mode 2 named Show and the device has three user modes, the loop appends 2 and then 3, so the list becomes 2, 2, 3: mode 1 is missing and mode 2 appears twice. Matching by id gives 1 empty, 2 Show, 3 empty.

Both lists therefore need the same operation: given the current names and the ids the model wants, produce the arranged list. I write it once as arrangedNames. For each wanted id it takes the first remaining entry with that id, or makes an empty one when there is none. Whatever remains is appended in its old order. The two callers differ only in where the ids come from: tableSources for the source table, and userModeNumbers for the numbers from 1 up to the mode count.

The simplest alternative would be to clear both lists and fill them with empty names, but that throws away the names the present code keeps. Another would be to keep the loops and append only the ids that are missing. That would give source 12 its entry, but the list would begin with 3 and still be out of step with the table. Since the present code produces table order for a fresh list, I want a reshaped list to have that order too.

What to do with names whose id the model lacks is the real decision. Dropping them would make the list exactly as long as the table, which is tidy. However, the present code explicitly does not trim a longer list, and a user who goes from one model to another and back would lose the names of the first. I keep them after the model's own entries. The cost is that a list can become longer than it is today: in the example it has five entries instead of four. It does not keep growing, because a leftover entry is reused as soon as its id is wanted again.

The source table could contain the same id twice. The present loop makes one entry for each table position, so arrangedNames has to do the same. It removes an entry from the working copy when it uses it, so a second occurrence of the id takes the next entry with that id or gets an empty one. Shaping such a set again gives the same list. The cap of Source_ArrayCount by Source_Array.size() also has to survive, so it moves into tableSources together with its reason.

TKSM_para offers adding, deleting and clearing, but no way to reorder or insert, and its lists are private. I therefore read the names into a vector of copies, arrange them there, and replace the list. The arranged vector is complete before the list is cleared, because it is an argument of the replacing function. The price is that kept entries become new objects, so a reference to an old name entry does not survive shaping. The same already happens in CopyCustomNames, which clears the destination's lists, so I accept it here.

CopyCustomNames contains the same reading, clearing and adding for both lists, so it should use the same helpers. Its result stays the same: the destination gets copies of the source's entries in the source's order. Its self-assignment check stays, but the comment there becomes false. It says that clearing the destination would empty the source before the copy, whereas the copies are now taken first. The check then only avoids pointless work, and the comment should say so.

For callers, the common cases do not change. Empty lists still come out as the table's ids and the mode numbers with empty names. A list with one entry for id 3 and a table {3, 7, 9} still gains 7 and 9. A list of 3, 7, 9, 11 with that table stays as it is. The write-parameter job shapes a set through ShapeParaToModel, and the factory defaults go through InitDeviceData; both probably start from sets without names, so they should see no difference. The condition on Range_CustNameEnable stays, so a model without custom names leaves both lists untouched.

One thing I still have to check is whether any code that sends or displays the source names assumes that the list is no longer than the table. That assumption is already unsafe, because a longer list is not trimmed at present, but the leftover entries make the case a little more likely. With the model's own sources first, code that reads only as many entries as the table has gets the right ones.

Tests should pin down the two examples above with ids, names and order, because they fail under the present loops. Beyond that, I would cover shaping twice to the same record, which must give equal lists, and going to a second model and back, which must bring Camera back to its place. A Source_ArrayCount larger than Source_Array should still give only as many table entries as the array holds. For CopyCustomNames, one case that copies a set onto itself and one that copies lists in an unusual order are enough.

@@ -2,7 +2,8 @@
  * Finds devices by address in the session's device list and shapes a parameter set to a model
  * record, then reads and writes the set's crop, EDID and window-signal entries. Shaping rebuilds
  * the windows and EDID entries from the record's counts and masks. It adds crop entries for each
- * masked source and fills the custom-name lists up to the model's sizes. The Get, Set and Find
+ * masked source and gives the custom-name lists one entry per source and user mode of the model,
+ * each with the name already stored under its id. The Get, Set and Find
  * helpers depend on that layout: crop entries are found through cropWindowIndex, and EDID entries
  * by source id.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,27 @@
     return ids;
 }
 
+// The source ids of the model's source table, in table order.
+std::vector<Word> tableSources(const tag_KSMRange &range)
+{
+    // The count is capped by the array's real size, so a declared count larger than Source_Array
+    // never indexes past its end.
+    const std::size_t count = std::min<std::size_t>(range.Source_ArrayCount, range.Source_Array.size());
+    std::vector<Word> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(range.Source_Array[i]);
+    return ids;
+}
+
+// The numbers of count user modes: 1 to count.
+std::vector<Word> userModeNumbers(Word count)
+{
+    std::vector<Word> ids(count);
+    std::iota(ids.begin(), ids.end(), Word(1));
+    return ids;
+}
+
 // The window whose crop list serves windowIndex, or -1 when the set lacks it.
 int cropWindowIndex(const tag_KSMRange &range, const TKSM_para &para, int windowIndex)
 {
@@ -42,6 +65,62 @@
     // count gives -1: with two windows, index 2 is rejected.
     const int index = range.Range_WinCropEnable ? windowIndex : 0;
     return index >= 0 && index < para.Window_ParaCount() ? index : -1;
+}
+
+// Copies of a set's custom names, in list order.
+using NameList = std::vector<TKSM_Custom_Name>;
+
+NameList sourceNames(const TKSM_para &para)
+{
+    NameList names;
+    for (int i = 0; i < para.Source_ParaCount(); ++i)
+        names.push_back(para.GetSource_Paras(i));
+    return names;
+}
+
+NameList userModeNames(const TKSM_para &para)
+{
+    NameList names;
+    for (int i = 0; i < para.UserMode_ParaCount(); ++i)
+        names.push_back(para.GetUserMode_Paras(i));
+    return names;
+}
+
+void replaceSourceNames(TKSM_para &para, const NameList &names)
+{
+    para.ClearSource_Paras();
+    for (const TKSM_Custom_Name &name : names)
+        para.AddSource_Para(name);
+}
+
+void replaceUserModeNames(TKSM_para &para, const NameList &names)
+{
+    para.ClearUserMode_Paras();
+    for (const TKSM_Custom_Name &name : names)
+        para.AddUserMode_Para(name);
+}
+
+// One entry per id, in the order of ids: the first unused one of names with that id, or an empty
+// name. The entries no id asked for follow in their old order. With ids {7,9,12} and names for
+// 3, 7 and 9, the result is 7, 9, 12 (empty), 3.
+NameList arrangedNames(NameList names, const std::vector<Word> &ids)
+{
+    NameList arranged;
+    arranged.reserve(ids.size() + names.size());
+    for (Word id : ids) {
+        const auto found = std::find_if(names.begin(), names.end(), [id](const TKSM_Custom_Name &name) {
+            return name.CustName_ID == id;
+        });
+        if (found == names.end()) {
+            arranged.emplace_back(id, QString());
+        } else {
+            arranged.push_back(*found);
+            // A used entry is taken out, so an id listed twice gets two entries.
+            names.erase(found);
+        }
+    }
+    arranged.insert(arranged.end(), names.begin(), names.end());
+    return arranged;
 }
 
 } // namespace
@@ -96,24 +175,11 @@
         }
 
         if (range.Range_CustNameEnable) {
-            // The count is capped by the array's real size, so a declared count larger than
-            // Source_Array never indexes past its end.
-            const std::size_t sources =
-                std::min<std::size_t>(range.Source_ArrayCount, range.Source_Array.size());
-            // Existing source names are kept and only missing ones are appended. With Source_Array
-            // {3,7,9} and one existing entry, names for 7 and 9 are added. A list that is already
-            // longer is not trimmed.
-            while (std::size_t(para.Source_ParaCount()) < sources) {
-                const std::size_t k = std::size_t(para.Source_ParaCount());
-                para.AddSource_Para(std::make_unique<TKSM_Custom_Name>(range.Source_Array[k], QString()));
-            }
+            // Existing names stay with their ids. The model's entries come first, in its order;
+            // entries for ids it lacks are kept after them, so a longer list is not trimmed.
+            replaceSourceNames(para, arrangedNames(sourceNames(para), tableSources(range)));
             const Word userModes = session ? ActiveUserModeCount(*session) : ActiveUserModeCount(range);
-            while (para.UserMode_ParaCount() < int(userModes)) {
-                // User-mode names are numbered from 1, continuing after the entries already
-                // present.
-                const Word id = Word(para.UserMode_ParaCount() + 1);
-                para.AddUserMode_Para(std::make_unique<TKSM_Custom_Name>(id, QString()));
-            }
+            replaceUserModeNames(para, arrangedNames(userModeNames(para), userModeNumbers(userModes)));
         }
     }
 
@@ -148,8 +214,7 @@
 
 void CopyCustomNames(TKSM_para &destination, const TKSM_para &source)
 {
-    // Without this check, clearing the destination's lists would also empty the source before they
-    // are copied.
+    // A set already has its own names, so there is nothing to copy.
     if (&destination == &source)
         return;
     // Only windows both sets have are copied; extra windows on either side keep their own names.
@@ -157,12 +222,8 @@
     for (int w = 0; w < windows; ++w)
         destination.GetWindow_Paras(w).Win_Custom_Name = source.GetWindow_Paras(w).Win_Custom_Name;
 
-    destination.ClearSource_Paras();
-    for (int i = 0; i < source.Source_ParaCount(); ++i)
-        destination.AddSource_Para(source.GetSource_Paras(i));
-    destination.ClearUserMode_Paras();
-    for (int i = 0; i < source.UserMode_ParaCount(); ++i)
-        destination.AddUserMode_Para(source.GetUserMode_Paras(i));
+    replaceSourceNames(destination, sourceNames(source));
+    replaceUserModeNames(destination, userModeNames(source));
 }
 
 bool FindCropIndex(const TKSM_para_Window &window, Word sourceId, int &index)
